The tests for accepting the trajectory parameter dialog leave room for a mix-up between columns. The collar's north and elevation cells are never typed into. When a test types one cell, only that cell's bit of the returned mask is compared, so a neighbouring value that is written as well goes unnoticed. The read-only test ignores the mask and does not check the working face, the drill site or the diameter. Please cover typing in every editable column, and pin that an accept reports and changes only what was typed, plus the collar, which is always written.

The dialog turns one table row into a record and returns a mask with one bit per column. Its header says that the collar columns are always written and that the other editable cells are written when they were edited. The value of such a mask is that it is exact. If a bit is set too many, the caller is told of a change that did not happen, and if the wrong field is written, a survey parameter is lost without any message.

The data-driven write-back test does not hold the mask to that standard. After the accept it evaluates `bool(mask & (1 << column))` and compares it with `written`, and its comment says that it looks at this column's bit alone because the collar bits are always set. The last check, `QVERIFY(mask != 0)`, adds almost nothing, since the collar bits alone make the mask non-zero.

Take the row that types "2.5" into `ColAllowedLeftRight`, which is column 13. Suppose the dialog also wrote 2.5 into the allowed up-down deviation and set bit 12. The mask would be 3584 + 4096 + 8192 = 15872. Today's bit check passes, the compared field holds 2.5, and the mask is not 0, so this row accepts the fault. With the whole mask compared, the expected number is 3584 + 8192 = 11776, and the row fails at once.

An exact comparison is possible because the collar bits are predictable. The test that accepts without edits already expects exactly the bits of `ColCollarEast`, `ColCollarNorth` and `ColCollarElevation`, and nothing else. The expected mask of a single edit is therefore those three bits, plus the typed column's bit when `written` is true. I give the three bits one name at the top of the test file, because three more places need them and a repeated expression could drift apart.

I keep the check of the single bit in front of the new one. It answers a narrower question, namely whether the typed column itself was reported, and when it fails the reason is immediately clear. The whole mask then catches the extra bits. Replacing the first check would gain nothing but a shorter test, and the same holds for the check against 0.

The mask is only a report, so it cannot prove that the other fields stayed as they were. For that I need a reference. A second record from `sampleRecord()`, accepted without an edit in a dialog of its own, is the natural one, because it has gone through the same collar fold. Both records are then shown again, and every cell except the typed one has to read the same. Comparing with the record before the accept would not work directly, since the fold changes the collar fields and their offsets.

Comparing cells rather than struct fields has a price: a cell shows rounded text, so a very small disturbance would not appear. I accept that, because the faults I am after are values that land in the wrong column, and those show up clearly. The alternative is a second long list of fields beside the existing `switch`, which would have to be kept in step with it. The cell comparison also takes in the read-only columns at no extra cost.

The collar needs rows of its own. The `switch` goes from `ColCollarEast` straight to `ColAllowedUpDown`, with no case for north or elevation, so the data can only type an east value today. I add both cases and four rows. "250.125" typed as north has to be stored as 250.125 with the mask 3584, and "-412.5" as elevation covers a collar below the datum. Text that is no number has to store 0 in the elevation, as it does elsewhere.

The fourth row types "199.5" as north, which is the value that an accept stores there anyway. It still expects `written` to be true, because the collar is written whether or not it differs. That sets it apart from the ordinary columns, where an equal number is not a change. After any row all three collar offsets also have to be 0. A typed coordinate is the complete coordinate, and an offset left behind would be added to it the next time it is shown.

Typing one cell at a time still leaves the combined case open. I add a test that types into all eleven editable columns in one run, using 20 plus the column number, so no two cells hold the same value. The mask has to contain exactly those eleven bits. After a refresh each cell has to give its own number back, so column 10 reads 30 and column 11 reads 31. Whole numbers are deliberate, as no display rounding can alter them. A further accept has to report just the collar, since the shown values now equal the stored ones.

The read-only test has the same blind spot. It throws away the result of `updateDataFromWidget`, although a read-only cell that reports a change would be as wrong as one that writes. It also compares the hole number, the purpose and both depths, but not the texts behind the working face, the drill site and the diameter, even though it overwrites those cells with "77". I compare these three fields at their full sizes of 64, 64 and 4 bytes with the copy taken beforehand, and I require the mask to hold the collar bits alone.

All of this rests on behaviour that the dialog's header describes or that existing checks already imply, so the dialog itself should not need to change. The one inference I make is that the offsets are cleared for a typed collar just as they are for an untouched one. The header's promise that the collar columns are always written makes that very probable, and any other behaviour would show a coordinate that the user did not type.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// The bits that every accept reports, edited or not: the collar is always written.
+constexpr int kCollarMask =
+    (1 << Dlg::ColCollarEast) | (1 << Dlg::ColCollarNorth) | (1 << Dlg::ColCollarElevation);
 
 // Builds the record that the value tests share. Each part is picked so that a mix-up shows: the
 // collar is split into a field and an offset, the amendments have opposite signs, and the sums
@@ -214,7 +218,7 @@
         const int mask = dlg.updateDataFromWidget(&h);
         // The mask holds one bit per column. With the collar in columns 9 to 11 this is 512 + 1024
         // + 2048 = 3584, and no other column may report a change.
-        QCOMPARE(mask, (1 << Dlg::ColCollarEast) | (1 << Dlg::ColCollarNorth) | (1 << Dlg::ColCollarElevation));
+        QCOMPARE(mask, kCollarMask);
         QCOMPARE(h->trackHeader.dCollarEast, 100.25);
         QCOMPARE(h->trackHeader.dCollarNorth, 199.5);
         QCOMPARE(h->trackHeader.dCollarElevation, 31.0);
@@ -251,6 +255,12 @@
         QTest::newRow("nan stores 0") << int(Dlg::ColDesignInclination) << "nan" << true << 0.0;
         QTest::newRow("inf stores 0") << int(Dlg::ColAllowedFinal) << "inf" << true << 0.0;
         QTest::newRow("-inf in the collar stores 0") << int(Dlg::ColCollarEast) << "-inf" << true << 0.0;
+        // The collar counts as written even when the typed number is the one already shown, unlike
+        // the inclination of 90 above.
+        QTest::newRow("collar north") << int(Dlg::ColCollarNorth) << "250.125" << true << 250.125;
+        QTest::newRow("collar north as shown is written") << int(Dlg::ColCollarNorth) << "199.5" << true << 199.5;
+        QTest::newRow("collar elevation below zero") << int(Dlg::ColCollarElevation) << "-412.5" << true << -412.5;
+        QTest::newRow("collar elevation no number stores 0") << int(Dlg::ColCollarElevation) << "abc" << true << 0.0;
         QTest::newRow("left-right 2.5") << int(Dlg::ColAllowedLeftRight) << "2.5" << true << 2.5;
         QTest::newRow("heading amendment") << int(Dlg::ColHeadingAmend) << "-3.25" << true << -3.25;
         QTest::newRow("pitch amendment unchanged") << int(Dlg::ColPitchAmend) << "-0.5" << false << -0.5;
@@ -281,8 +291,10 @@
         // reads the cell afterwards.
         table(dlg)->item(0, column)->setText(typed);
         const int mask = dlg.updateDataFromWidget(&h);
-        // Looks at this column's bit alone, because the collar bits are set on every accept.
+        // Looks at this column's bit alone first, so that a failure here names the typed column.
         QCOMPARE(bool(mask & (1 << column)), written);
+        // Then the whole mask: beyond the collar only the typed column may report a change.
+        QCOMPARE(mask, written ? (kCollarMask | (1 << column)) : kCollarMask);
         const TrackFileHeader &t = h->trackHeader;
         double value = 0.0;
         switch (column) {
@@ -294,6 +306,12 @@
             break;
         case Dlg::ColCollarEast:
             value = t.dCollarEast;
+            break;
+        case Dlg::ColCollarNorth:
+            value = t.dCollarNorth;
+            break;
+        case Dlg::ColCollarElevation:
+            value = t.dCollarElevation;
             break;
         case Dlg::ColAllowedUpDown:
             value = t.dAllowedUpDown;
@@ -321,6 +339,44 @@
         QCOMPARE(value, stored);
         // The collar is written on every accept, so the mask is never 0.
         QVERIFY(mask != 0);
+        // A typed collar value is the whole coordinate, so no offset may be left to add to it.
+        QCOMPARE(h->dCollarEastOffset, 0.0);
+        QCOMPARE(h->dCollarNorthOffset, 0.0);
+        QCOMPARE(h->dCollarElevationOffset, 0.0);
+
+        // The other columns must show what an accept without edits leaves. The reference goes through
+        // an accept as well, because that folds the collar.
+        QSharedPointer<FileHeader> plain = sampleRecord();
+        Dlg plainDlg;
+        plainDlg.updateWidgetFromData(&plain);
+        plainDlg.updateDataFromWidget(&plain);
+        plainDlg.updateWidgetFromData(&plain);
+        dlg.updateWidgetFromData(&h);
+        for (int c = 0; c < Dlg::ColumnCount; ++c) {
+            if (c != column)
+                QCOMPARE(cell(dlg, c), cell(plainDlg, c));
+        }
+    }
+
+    // All editable cells typed in one run: each value lands in its own column and each is reported.
+    void everyEditableCell()
+    {
+        QSharedPointer<FileHeader> h = sampleRecord();
+        Dlg dlg;
+        dlg.updateWidgetFromData(&h);
+        const QList<int> editable = {5, 6, 9, 10, 11, 12, 13, 14, 16, 17, 18};
+        int all = 0;
+        // Whole numbers, a different one per column, so that neither rounding nor a swap can hide.
+        for (int c : editable) {
+            table(dlg)->item(0, c)->setText(QString::number(20 + c));
+            all |= 1 << c;
+        }
+        QCOMPARE(dlg.updateDataFromWidget(&h), all);
+        dlg.updateWidgetFromData(&h);
+        for (int c : editable)
+            QCOMPARE(cell(dlg, c).toDouble(), 20.0 + c);
+        // The shown values now equal the stored ones, so the next accept reports the collar alone.
+        QCOMPARE(dlg.updateDataFromWidget(&h), kCollarMask);
     }
 
     // A value typed with three decimals shows rounded at the next run and is stored rounded when that
@@ -355,7 +411,12 @@
         // failed parse.
         for (int c : {0, 1, 2, 3, 4, 7, 8, 15})
             table(dlg)->item(0, c)->setText("77");
-        dlg.updateDataFromWidget(&h);
+        // A read-only cell must not be reported as changed either.
+        QCOMPARE(dlg.updateDataFromWidget(&h), kCollarMask);
+        const TrackFileHeader &t = h->trackHeader;
+        QCOMPARE(QByteArray(t.szWorkingFace, 64), QByteArray(before.trackHeader.szWorkingFace, 64));
+        QCOMPARE(QByteArray(t.szDrillSite, 64), QByteArray(before.trackHeader.szDrillSite, 64));
+        QCOMPARE(QByteArray(t.szDiameter, 4), QByteArray(before.trackHeader.szDiameter, 4));
         // Compares the whole 40-byte field, so bytes changed behind the terminator count too.
         QCOMPARE(QByteArray(h->lynxHeader.bore_number, 40), QByteArray(before.lynxHeader.bore_number, 40));
         QCOMPARE(h->trackHeader.nHolePurpose, 0);
